In full screen, the revealed dock disappears as soon as the pointer is below it, even when the user is still working with it. Dragging the position bar's handle with a slightly low hand, or moving off an open menu, takes the dock away in the middle of the action. The resting cursor can also be hidden over the image while a menu is open. Keep the revealed dock while a menu or other popup is open or the position bar's handle is held, and keep the cursor visible while a popup is open. Otherwise, revealing and hiding should work as they do today.

Past its early returns, the dock's check in RevealCheck is purely geometric. Once the dock is shown and those early returns (pointer not over the image, not in full screen, image being dragged) are passed, the only condition for hiding it is at.y() > FDock->height(), where at is the pointer's position in client coordinates. The timer interval, RevealInterval, is 450 ms, so a pointer that strays below the dock has at most about that long before the dock goes. Nothing in the condition asks whether the user is still doing something with the dock.

Two ordinary actions take the pointer below the dock while the dock is still in use. The first is dragging the position bar: the slider keeps the mouse while the button is held, so the hand can drift down over the image and the drag goes on. The second is an open menu: the pointer often leaves the menu sideways or downward for a moment, and it is then over the image. In both cases the present code hides the dock. Hiding the slider's parent probably ends the drag, and the menu is left without the bar it came from.

Take a dock 80 pixels high and a pointer at y = 120 with the slider's handle held. Under the present lines the dock is not hidden and 120 > 80, so FDock->hide() runs at the next tick. Under the new lines the same comparison holds, but DockInUse returns true because isSliderDown() is true, so the dock stays. When the button is released with the pointer still at y = 120, the next check finds the dock idle and hides it. No extra timer or signal is needed for that.

The resting cursor has a related problem. HideRestingCursor tests whether the window is active and the pointer is over the image, and then whether the pointer has stayed within RestingSlack, which is 10 pixels. An open popup changes none of that. If the user opens a menu and rests the pointer on the image beside it, the cursor can be hidden while the menu is open. It is then slow to return, because CursorMoved depends on mouse moves over the image area, and an open popup receives the mouse events itself.

For example, suppose a menu is open and the pointer is at (600, 300) on two successive ticks, with FLastCursorPos already at that point. Today both differences are 0, the slack test passes, and the function goes on towards hiding the cursor. With the new lines the popup branch comes first: it stores (600, 300) in FLastCursorPos and returns, so the cursor stays. Once the menu closes, a later tick at the same point passes the slack test as before.

I put the popup branch ahead of the test for the active window and the widget under the pointer. That way a cursor that was already hidden when a popup opens is restored wherever the pointer is, including over the popup itself. Restoring means setting FCursorCount back to 0 and giving FArea its FAreaCursor again. The restored shape is therefore the one last asked for, not a fixed arrow.

For detecting use, I considered treating any held mouse button as a sign that the dock is busy. That is too broad, because a press on the image below a revealed dock would then keep the dock as well, which changes behaviour nobody needs changed. Asking the position bar directly through isSliderDown() is precise. For menus, QApplication::activePopupWidget() covers the menu bar's menus and their submenus without knowing which menu belongs to which bar. It also counts a popup opened elsewhere in the program. I accept that, since the dock merely stays a little longer until that popup closes.

Keyboard focus inside the dock is another possible sign, but I leave it out. A control can keep the focus long after the user has gone back to the picture, and the dock would then stay over the image indefinitely. An open popup and a held handle both end by themselves, so neither can pin the dock. DockInUse also allows for PosBar() being null, because the bars are built separately from the window and the check should not assume they have arrived.

The reveal side keeps its conditions exactly: the dock appears when at.y() <= RevealRows, with RevealRows being 3, and at.x() lies within the client's width. I only separate the hidden and shown cases, so that the in-use question is asked just when the dock would otherwise go. Both helpers can be file-local functions, because they need only the window's public PosBar() and Qt. TFullScreen's interface does not change, and tests can still call RevealCheck and HideRestingCursor directly.

A test should reveal the dock in full screen, call setSliderDown(true) on the position bar, put the pointer on the image below the dock and expect RevealCheck to leave the dock shown. After setSliderDown(false), the same call should hide it. A second test should open a menu, rest the pointer on the image through two calls of HideRestingCursor and expect CursorHidden() to be false. It should also open a popup while the cursor is already hidden and expect the next call to bring the cursor back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
 constexpr int RestingCursorInterval = 1000;  // ms
 constexpr int RestingSlack = 10;  // pixels the resting cursor may wander
 constexpr int RevealRows = 3;     // the top rows that reveal the dock
+
+// Whether a menu or another popup is open. It takes the mouse events, so
+// the image area hears of no moves until it closes.
+bool PopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the user is still at work in the dock though the pointer has left
+// it: a popup is open, or the position bar's handle is held. Both end by
+// themselves, so neither can keep the dock over the image for good.
+bool DockInUse(const TfrmMain& window)
+{
+    if (PopupOpen())
+        return true;
+    // The bars are built apart from the window: there may be none yet.
+    const QSlider* bar = window.PosBar();
+    return bar && bar->isSliderDown();
+}
 
 } // namespace
 
@@ -126,9 +146,14 @@
     if (!FActive || FWindow.Input().Tracker().Dragging())
         return;
     const QPoint at = FClient->mapFromGlobal(global);
-    if (FDock->isHidden() && at.y() <= RevealRows && at.x() >= 0 && at.x() < FClient->width())
-        FDock->show();
-    else if (!FDock->isHidden() && at.y() > FDock->height())
+    if (FDock->isHidden()) {
+        if (at.y() <= RevealRows && at.x() >= 0 && at.x() < FClient->width())
+            FDock->show();
+        return;
+    }
+    // A dock in use stays while the pointer strays over the image; the
+    // first check after the use has ended hides it.
+    if (at.y() > FDock->height() && !DockInUse(FWindow))
         FDock->hide();
 }
 
@@ -137,6 +162,16 @@
     if (!FActive || !FWindow.Option().NoCursorInFullScreen)
         return;
     const QPoint pos = QCursor::pos();
+    // An open popup needs the cursor, and CursorMoved could not bring it
+    // back meanwhile: it stays, or returns when it was hidden already.
+    if (PopupOpen()) {
+        if (FCursorCount < 0) {
+            FCursorCount = 0;
+            FArea->setCursor(FAreaCursor);
+        }
+        FLastCursorPos = pos;
+        return;
+    }
     if (!FWindow.isActiveWindow() || !OverImage(QApplication::widgetAt(pos)))
         return;
     if (std::abs(pos.x() - FLastCursorPos.x()) <= RestingSlack
